When a program under test ends before `runstdiocaller` types its keys, the write goes into a pipe nobody reads, and SIGPIPE can end the whole test process. Such an early end should be an ordinary test failure that gives the reason after the keys, with the program's output and result still collected. A write interrupted by a signal should carry on instead of counting as a failure.

The loop that waits for the prompt stops in two cases: the prompt has appeared, or `readsome()` has returned false. The comment above it says the keys are sent even when the prompt never came. So a program that prints an error and exits at once still gets its keys written to `in[1]`. If the program was the last reader of that pipe, which is probably the case by then, `::write` raises SIGPIPE. Its default action terminates the process, so the `ADD_FAILURE` below is never reached and the remaining tests in that binary do not run. That is the worst moment to lose the report, because the program has just misbehaved.

Take keys of "Q\r" and a program that has already exited. Under the present lines the write raises SIGPIPE and the test process dies. Only if something has set SIGPIPE to be ignored, blocked or caught does the write return -1, which differs from 2 and gives "could not type" without a cause. With the new lines the write fails with `EPIPE`, the test records "could not type Q\r: Broken pipe", and control goes on to the draining loop and then to `wait()`. If the program is alive and reading, the write takes both bytes, the helper returns 0 and no failure is recorded, as today.

A socket could simply be written with `MSG_NOSIGNAL`, but that flag belongs to `send` and these are pipes. Ignoring SIGPIPE with `signal` around the write would change the disposition for every thread of the test process while it lasts. Checking with `poll` first leaves a gap in which the program can still exit. I therefore block SIGPIPE in the calling thread alone, write, and put the old mask back. A blocked signal stays pending and would strike as soon as the mask is restored, so after `EPIPE` I take it with `sigtimedwait` and a zero timeout. If no signal is pending, that call returns at once with `EAGAIN`, so it cannot hang.

The present comparison also treats a write that was interrupted, or that took only part of the keys, as a failure. The helper retries on `EINTR` and offers the remaining bytes, the same way `writewhole` handles a file. It returns the errno instead of leaving it in `errno`, because the calls that clean up the signal may overwrite that value before the message is built. Empty keys cause no write and no failure, which matches the present comparison of 0 with 0.

A test should start a program that exits immediately, wait for a prompt that never comes, and expect one nonfatal failure containing "could not type". It should then check that the returned result still holds the exit status and that `seen` holds what was printed. It is also worth checking that SIGPIPE is neither blocked nor pending in the thread afterwards, provided it was neither before the call. The ordinary case, where the prompt appears and the keys arrive, must keep passing without a failure.

@@ -68,6 +68,36 @@
     done += static_cast<std::size_t>(n);
   }
   ::close(fd);
+}
+
+// Writes all the bytes to a pipe and returns 0, or the errno of the write that failed. A pipe has
+// no MSG_NOSIGNAL, so SIGPIPE is blocked in this thread meanwhile: a reader that is gone gives
+// EPIPE and does not end the test process.
+int writepipe(int fd, std::string_view bytes) {
+  sigset_t sigpipe, before;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  int error = 0;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      error = errno;
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  // The blocked signal is still pending and would strike once the old mask is back, so it is taken
+  // here. The zero timeout returns at once when there is none.
+  if (error == EPIPE) {
+    const timespec nowait{};
+    while (::sigtimedwait(&sigpipe, nullptr, &nowait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return error;
 }
 
 // Taken from the steady clock, so a change of the system time cannot stretch or cut a deadline.
@@ -928,8 +958,10 @@
   // even if the loop ended without it.
   while (call.seen.find(prompt) == std::string::npos && readsome()) {
   }
-  if (::write(in[1], keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
-    ADD_FAILURE() << "could not type " << keys;
+  // A program that has already ended is a test failure here, and its output and result are still
+  // collected below.
+  if (const int error = writepipe(in[1], keys))
+    ADD_FAILURE() << "could not type " << keys << ": " << strerror(error);
   // Output is drained to its end before wait(), because wait() does not read the pipe and a
   // program could block on a full one.
   while (readsome()) {
